The context tests barely check that reading goes on correctly after a switch. In the two-context test, the second context is only asked for its current record when it becomes active again. Its position and key images are not compared. Extend the tests so that several contexts on one data file read to the end in turn, in record order and by each index. Include contexts on one index, contexts moving at different speeds, a filtered context beside an unfiltered one, and contexts closed midway. A context left during another's rewrite should also read on. Independent positions are what contexts are for.

The two-context test saves the key images and the position of context A before it opens B, so A's return can be compared in full. B gets less. After B reads its first record by city, the test only checks that its images differ from `in_a`. When B becomes active again, it calls `RRDREC` and compares the customer number with `first_b`. A restore that brought back B's record position but left A's key images in place would pass that check, because rereading the current record probably needs no key image.

The wrong images would show up at the next step in key order, since `NXTREC` on an index continues from the current key. That is how callers use contexts: several loops over one open file, each taking a record when its turn comes. So I want two things: a full comparison of B on its return, and tests that read entire files through several contexts.

For the first, I keep `in_b` and `pos_b` next to the existing comparison with `in_a`, and compare both after `CHGICON(b)` and before `RRDREC`. The order matters. `RRDREC` makes a record current again and may form the key images anew, so a comparison made after it could hide a bad restore.

For the second, I could write the interleaved loops by hand in each test. Each loop needs the same parts: switch, compare with what was saved, read on, recognise the end. With four contexts in one test, the bookkeeping would bury the property being tested. I therefore put a small `Walk` structure into the fixture, beside `images` and `blocks`. It holds the context id, the file number to read by, the customer numbers seen so far, and the position and key images after the last successful read.

`open_walk` opens the context and reads its first record straight away, before any other context is opened. The two-context test already relies on a newly opened context being the active one, so this asks nothing new of the engine. It also means that every later switch returns to a context with a real position, and I need not decide what a context that has never read anything ought to restore.

A context on one index needs separate treatment. The comment above the rewrite test says that such a context restores its own index's image only, and that the others are formed again from its record. Comparing all three images right after the switch would tie the test to when that forming happens. `walk_keys` therefore returns just the image of `keyno` for a one-index context and `images(d)` for a context on every index.

Each call of `turn` switches, compares the position and the images, and then reads up to `stride` records. The stride is there because contexts that always move in step could hide a mix-up between two walks on the same index, since both would stand on the same record after each round. `take_turns` has a fixed number of rounds, 100 by default, so a failed switch ends in a failed test and not in an endless loop. A walk ends at the first nonzero result of a read, and that result must be 101.

The one-index test shows the strides at work with 20 customers. The walk with stride 3 has one record from opening and 19 after six turns. Its seventh turn reads the twentieth record and then gets 101. The walk with stride 1 on the same city index still has 13 records to go at that point, counting from before its own seventh turn, and gets its 101 on its twentieth turn. Both must have seen exactly what `numbers(d + 2, FRSREC, NXTREC)` returned before any context existed.

I take the expected orders from `numbers`, not from written-out lists, because the order among equal cities or names depends on the duplicate suffix, which is not this test's concern. To keep the comparison from being hollow, the test of every order also requires 20 numbers in each list and that the orders by number, city and name differ from one another.

The filter test reads in record order through both contexts, so their file number is `d` itself. With 12 customers and an amount of three times the number, `amount > 12` lets through the numbers from 5 on, which makes 8. The filtered walk must end with those 8 and the plain one with all 12. I open the plain context first, so that its state is saved before any filter exists. Whether a context opened under another's filter starts out with that filter is a separate question, and I do not want to settle it by accident here. The plain context is made active again before the filtered one is closed.

Closing has two cases worth separating. After two rounds over three contexts the third is active, and closing it leaves the file with no active context until the next switch. After two more rounds the second is active, and closing the first removes one that is merely saved. The remaining walk by city then has to reach the end with the complete city order, which shows that neither kind of close disturbed its saved state.

The rewrite test has a similar gap. After the check for "Zoe" it goes straight on to `EQLREC` for customer 5 in the same one-index context, so the context named `all` is not looked at again after the rewrite. The new lines switch to it there and expect `RRDREC` to give 5 and `NXTREC` by number to give 6. They then switch back and expect customer 9 with the new name. Placing them before the search for 5 is deliberate: afterwards both contexts would stand on customer 5 and a mix-up could not be seen.

I leave range walks out of the shared helper. A range keeps scan state of its own, and I would have to check what is promised about `NXTRNG` after a switch before fixing it in a test. I also take no memory counts during the walks, since ordinary reads may take pool blocks for reasons that have nothing to do with contexts.

No existing check is loosened. The comparison with `in_a` now uses the saved `in_b`, which is the same value at the same point. The new tests close each context they open, and the test of every order finishes with `check(d)`, so it also confirms that the set is sound after all the switching. The comment at the top gains a clause about contexts reading on, because the tests now cover that.

@@ -1,5 +1,6 @@
 // ISAM contexts: independent positions in one open data file, switched
-// with CHGICON; filters and ranges belong to their context; ids, codes and
+// with CHGICON, each reading on in its own order whatever the others read;
+// filters and ranges belong to their context; ids, codes and
 // the blocks kept when indexes are added or dropped; no memory taken when
 // switching between contexts used before.
 #include <cstring>
@@ -56,6 +57,72 @@
     static std::vector<std::string> images(int d) { return {curkey(d + 1), curkey(d + 2), curkey(d + 3)}; }
     static uint32_t number_of(const Cust &c) { return c.number; }
     static int32_t blocks() { return int32_t(zv::pool_blocks_in_use()); }
+
+    // A context that reads the customers in the order of keyno (an index,
+    // or the data file itself), up to `stride` records at a turn.
+    struct Walk {
+        int ctx = -1;
+        int keyno = 0;
+        int stride = 1;
+        bool one = false;            // a context on index keyno only
+        bool ended = false;          // a read found no further record
+        std::vector<uint32_t> seen;  // customer numbers in the order read
+        uint64_t pos = 0;            // position and key images after the last record
+        std::vector<std::string> keys;
+    };
+    // The key images that a switch to the walk's context restores.
+    static std::vector<std::string> walk_keys(int d, const Walk &w) {
+        if (w.one) return {curkey(w.keyno)};
+        return images(d);
+    }
+    // Takes the result of one read into the walk.
+    static void took(int d, Walk &w, int rc, const Cust &r) {
+        if (rc != 0) {
+            EXPECT_EQ(rc, 101);
+            w.ended = true;
+            return;
+        }
+        w.seen.push_back(r.number);
+        w.pos = curpos(d);
+        w.keys = walk_keys(d, w);
+    }
+    // Opens the walk's context, with a record filter when one is given, and
+    // reads its first record.
+    static Walk open_walk(int d, int keyno, bool one, int stride, const char *filter = nullptr) {
+        Walk w;
+        w.ctx = OPNICON(d, one ? keyno : -1, -1);
+        w.keyno = keyno;
+        w.stride = stride;
+        w.one = one;
+        EXPECT_GE(w.ctx, 0);
+        if (filter) {
+            EXPECT_EQ(SETFLTR(d, filter), 0);
+        }
+        Cust r;
+        const int rc = FRSREC(keyno, &r);
+        took(d, w, rc, r);
+        return w;
+    }
+    // One turn: the context is as its last read left it, and reads on.
+    static void turn(int d, Walk &w) {
+        SCOPED_TRACE(w.ctx);
+        ASSERT_EQ(CHGICON(w.ctx), 0);
+        EXPECT_EQ(curpos(d), w.pos);
+        EXPECT_EQ(walk_keys(d, w), w.keys);
+        Cust r;
+        for (int i = 0; i < w.stride && !w.ended; i++) {
+            const int rc = NXTREC(w.keyno, &r);
+            took(d, w, rc, r);
+        }
+    }
+    // Gives every walk that has not ended this many turns, one after another.
+    static void take_turns(int d, std::vector<Walk> &walks, int turns = 100) {
+        for (int t = 0; t < turns; t++) {
+            for (Walk &w : walks) {
+                if (!w.ended) turn(d, w);
+            }
+        }
+    }
 };
 
 TEST_F(ContextTest, TwoContextsKeepTheirOwnPositions) {
@@ -74,7 +141,9 @@
     ASSERT_NE(a, b);
     ASSERT_EQ(FRSREC(d + 2, &r), 0);  // B: first by city
     const uint32_t first_b = r.number;
-    EXPECT_NE(images(d), in_a);
+    const std::vector<std::string> in_b = images(d);
+    const uint64_t pos_b = curpos(d);
+    EXPECT_NE(in_b, in_a);
     ASSERT_EQ(CHGICON(a), 0);
     EXPECT_EQ(curpos(d), pos_a);
     EXPECT_EQ(images(d), in_a);
@@ -82,6 +151,8 @@
     EXPECT_EQ(r.number, 6u);
     // B continues from its own record.
     ASSERT_EQ(CHGICON(b), 0);
+    EXPECT_EQ(curpos(d), pos_b);
+    EXPECT_EQ(images(d), in_b);
     ASSERT_EQ(RRDREC(d, &r), 0);
     EXPECT_EQ(r.number, first_b);
 
@@ -100,6 +171,65 @@
     EXPECT_EQ(CLSICON(a), 0);
     EXPECT_EQ(CLSICON(b), 0);
     EXPECT_EQ(check(d), "");
+}
+
+// Record order and the order of each index, one record at a turn.
+TEST_F(ContextTest, EachContextReadsOnInItsOwnOrder) {
+    Cust3Def def;
+    int d = make3(def, 20);
+    std::vector<std::vector<uint32_t>> want;
+    for (int k = 0; k <= 3; k++) want.push_back(numbers(d + k, FRSREC, NXTREC));
+    EXPECT_NE(want[1], want[2]);
+    EXPECT_NE(want[1], want[3]);
+    EXPECT_NE(want[2], want[3]);
+    std::vector<Walk> walks;
+    for (int k = 0; k <= 3; k++) walks.push_back(open_walk(d, d + k, false, 1));
+    take_turns(d, walks);
+    for (int k = 0; k <= 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(want[k].size(), 20u);
+        EXPECT_TRUE(walks[k].ended);
+        EXPECT_EQ(walks[k].seen, want[k]);
+        EXPECT_EQ(CLSICON(walks[k].ctx), 0);
+    }
+    EXPECT_EQ(check(d), "");
+}
+
+// Contexts on one index among one on every index, at different speeds.
+TEST_F(ContextTest, OneIndexContextsReadOnAtTheirOwnSpeed) {
+    Cust3Def def;
+    int d = make3(def, 20);
+    const std::vector<uint32_t> by_city = numbers(d + 2, FRSREC, NXTREC);
+    const std::vector<uint32_t> by_name = numbers(d + 3, FRSREC, NXTREC);
+    std::vector<Walk> walks{open_walk(d, d + 2, true, 3), open_walk(d, d + 2, false, 1),
+                            open_walk(d, d + 3, true, 2)};
+    take_turns(d, walks);
+    EXPECT_EQ(walks[0].seen, by_city);
+    EXPECT_EQ(walks[1].seen, by_city);
+    EXPECT_EQ(walks[2].seen, by_name);
+    for (const Walk &w : walks) {
+        EXPECT_TRUE(w.ended);
+        EXPECT_EQ(CLSICON(w.ctx), 0);
+    }
+}
+
+// A context closed midway, active or not, leaves the others where they are.
+TEST_F(ContextTest, ContextsReadOnAfterAnotherIsClosed) {
+    Cust3Def def;
+    int d = make3(def, 20);
+    const std::vector<uint32_t> by_city = numbers(d + 2, FRSREC, NXTREC);
+    std::vector<Walk> walks{open_walk(d, d + 1, false, 1), open_walk(d, d + 2, false, 1),
+                            open_walk(d, d + 3, false, 1)};
+    take_turns(d, walks, 2);
+    ASSERT_EQ(CLSICON(walks[2].ctx), 0);  // the active one
+    walks.pop_back();
+    take_turns(d, walks, 2);
+    ASSERT_EQ(CLSICON(walks[0].ctx), 0);  // not the active one
+    walks.erase(walks.begin());
+    take_turns(d, walks);
+    EXPECT_TRUE(walks[0].ended);
+    EXPECT_EQ(walks[0].seen, by_city);
+    EXPECT_EQ(CLSICON(walks[0].ctx), 0);
 }
 
 TEST_F(ContextTest, FiltersAndRangesBelongToTheirContext) {
@@ -148,6 +278,25 @@
     EXPECT_EQ(blocks(), base + 1) << "only the table of contexts stays, until the ISAM layer stops";
 }
 
+TEST_F(ContextTest, AFilteredContextReadsOnBesideAnUnfilteredOne) {
+    Cust3Def def;
+    int d = make3(def, 12);
+    put_schema(d);
+    const std::vector<uint32_t> by_record = numbers(d, FRSREC, NXTREC);
+    std::vector<uint32_t> passing;  // amounts are 3 x number
+    for (uint32_t n : by_record) {
+        if (3 * n > 12) passing.push_back(n);
+    }
+    ASSERT_EQ(passing.size(), 8u);
+    std::vector<Walk> walks{open_walk(d, d, false, 1), open_walk(d, d, false, 1, "amount > 12")};
+    take_turns(d, walks);
+    EXPECT_EQ(walks[0].seen, by_record);
+    EXPECT_EQ(walks[1].seen, passing);
+    ASSERT_EQ(CHGICON(walks[0].ctx), 0);
+    EXPECT_EQ(CLSICON(walks[1].ctx), 0);
+    EXPECT_EQ(CLSICON(walks[0].ctx), 0);
+}
+
 TEST_F(ContextTest, IdsAndCodes) {
     Cust3Def def;
     int d = make3(def, 6);
@@ -307,6 +456,16 @@
     EXPECT_EQ(check(d), "");
     ASSERT_EQ(EQLREC(d + 1, num(9).data(), &r), 0);
     EXPECT_STREQ(r.name, "Zoe");
+    // The context left before the rewrite reads on from its own record.
+    ASSERT_EQ(CHGICON(all), 0);
+    ASSERT_EQ(RRDREC(d, &r), 0);
+    EXPECT_EQ(r.number, 5u);
+    ASSERT_EQ(NXTREC(d + 1, &r), 0);
+    EXPECT_EQ(r.number, 6u);
+    ASSERT_EQ(CHGICON(one), 0);
+    ASSERT_EQ(RRDREC(d, &r), 0);
+    EXPECT_EQ(r.number, 9u);
+    EXPECT_STREQ(r.name, "Zoe");
     ASSERT_EQ(EQLREC(d + 1, num(5).data(), &r), 0);
     EXPECT_EQ(CLSICON(all), 0);
     EXPECT_EQ(CLSICON(one), 0);
